SendMessage runs the receiving object's WindowProc in whichever thread calls it, and DragAcceptFiles changes widgets the same way. A worker thread that uses either one therefore touches widgets outside the thread that owns them. Both should take effect in the application's thread whichever thread calls them. The caller should wait until the work is done, and a sender should still get the window's answer, or the exception its handler throws. RegisterWindowMessage should also be safe to call from several threads at once. Calls made in the application's own thread must behave as they do now.

SendMessage looks up the object with FromHandle and calls w->WindowProc on the spot, in the caller's thread. That is right for a caller in the thread that owns the windows, which is the usual case. A caller in a worker thread gets the same direct call, so the window's handler, and every widget operation it makes, runs in the worker. Qt allows widgets to be used only in the application's thread, so this is undefined behaviour rather than merely slow or untidy.

The signature gives no hint of the problem. The program is written for a system where sending a message to a window from another thread is legitimate: the receiving thread handles the message while the sender waits. Code that follows that habit compiles here and may even appear to work, until a repaint or a destruction coincides with it. The function that carries messages is therefore the right place to restore the guarantee, rather than each caller.

The lookup matters as much as the call. The handle table has no lock, and Window.cpp erases entries from it directly, so a lock taken only in this file would protect nothing. Resolving the handle in the worker and passing the Window pointer across would also be wrong, because the window could be destroyed before the call runs. Both the lookup and the WindowProc call have to happen in the application's thread, as one piece of work.

I will put the crossing in one small helper, RunInUiThread, which takes a callable. It compares the thread of QCoreApplication::instance() with QThread::currentThread(). If they match, or if no application object exists yet, it calls the work directly. Otherwise it hands the work to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns once the work has run.

A plain queued call would be simpler, but it does not fit SendMessage. The function returns the window's answer, and lParam may hold the address of a record or buffer that belongs to the sender. Blocking keeps that memory alive while the handler uses it and lets the answer come back through a captured variable. It also rules out Qt::BlockingQueuedConnection for calls already in the application's thread, since such a call would wait for itself; hence the thread comparison comes first.

Take a worker that sends WM_GETTEXTLENGTH to handle 7, whose window holds a text of five characters and would answer 5. Today the worker itself runs the handler and reads the control while the application's thread may be changing it. With the helper, the worker waits, the application's thread resolves handle 7 and runs the handler, and the worker receives 5. If handle 7 is gone by the time the work runs, FromHandle gives null and the answer stays 0, which is what an unknown handle yields today.

Exceptions need care. Today an exception thrown by WindowProc reaches the caller of SendMessage, even in a worker. If the work simply ran from Qt's event delivery, the same exception would unwind through the event loop of the wrong thread. The helper therefore catches it there, keeps it as a std::exception_ptr and rethrows it in the waiting thread. A direct call needs none of this, because the exception passes through the helper unchanged.

DragAcceptFiles has the same weakness in a smaller form: it finds the entry, then calls setAcceptDrops on the widget and, for a scroll area, on its viewport. Those calls must not run in a worker either, so the whole body goes through the same helper. I want it to wait as well, although it returns nothing, so that the setting is in force when the function returns, as it is now.

RegisterWindowMessage is different, because it touches no window. Its only shared state is the static map names, so a mutex is enough, and there is no reason to make a caller wait for the event loop. The number comes from names.size(). Two threads that register different names into an empty map can both read a size of 0 and both get 0xC000, apart from the damage that concurrent insertion can do to the map. With the mutex held, one name gets 0xC000 and the other 0xC001, and repeating a name still returns its existing number.

I am deliberately leaving IsWindow and FromHandle as direct lookups. A worker may well check IsWindow before posting something, and making that check wait could hang a program whose application thread is joining the worker at that moment. A pointer from FromHandle would be of little use outside the application's thread anyway. The comment on Handles should state that the table belongs to the UI thread, so that the limit is written down where the table is defined.

Waiting brings one obligation: the application's thread must not block on a worker that may be inside SendMessage, because each would then wait for the other. The same applies once the event loop has stopped running, since nothing picks the work up. This follows from a synchronous answer, and I prefer to say so beside the helper than to invent a timeout that returns a false 0. Any place that joins workers still has to be checked against this rule.

A test should send from a std::thread while the main thread runs events, and check that WindowProc sees the application's thread, that its answer arrives, and that a thrown exception is caught in the sender. Sending to an unknown handle from the worker should give 0. Another test can register the same set of names from several threads and expect one distinct number per name. A send made in the application's thread without any event processing should still return at once, which pins down the direct path.

@@ -2,19 +2,30 @@
  * Maps numeric window handles to their entries and carries messages to the objects behind them.
  * RegisterHandle creates an entry, which is then found by number; lookup by widget uses a second
  * map, byWidget, that RegisterHandle does not fill. SendMessage resolves the handle and calls the
- * object's WindowProc directly, so the answer is there on return. An entry marked as destroying is
+ * object's WindowProc in the UI thread (the thread of the application object): directly when called
+ * there, else by handing the call over and waiting for it, so the answer is there on return either
+ * way. DragAcceptFiles crosses threads likewise. An entry marked as destroying is
  * hidden from Entry, and with it from FromHandle, IsWindow and SendMessage.
  */
 #include "platform/ui/Internal.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <mutex>
 
 namespace ui {
 
 namespace detail {
 
+// The table has no lock and belongs to the UI thread. Work for a window that may start in another
+// thread must look the handle up after it has crossed over, as SendMessage does: the window may be
+// gone by then.
 Registry& Handles() {
     // Never destroyed, as the application is not: a window still open when the process ends (a
     // modeless dialog nobody closed) keeps its entry, and the default objects of its controls,
@@ -94,6 +105,36 @@
 
 } // namespace detail
 
+namespace {
+
+// Runs `work` in the UI thread and returns when it is done. In that thread, or while there is no
+// application object yet, this is a plain call. Any other thread waits until the event loop takes
+// the work up, so what `work` refers to on the caller's stack stays valid. The UI thread must
+// therefore never wait for a thread that may be waiting here.
+template <class Work>
+void RunInUiThread(const Work& work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    // An exception must not unwind through the event loop: it belongs to the waiting caller.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 Window* FromHandle(HWND hwnd) {
     auto* e = detail::Entry(hwnd);
     return e ? e->object : nullptr;
@@ -102,13 +143,22 @@
 bool IsWindow(HWND hwnd) { return detail::Entry(hwnd) != nullptr; }
 
 // An unknown handle yields 0, which a caller cannot tell from a window answering 0.
+// From another thread the sender waits, so records and buffers named by the parameters may live on
+// its stack.
 LResult SendMessage(HWND hwnd, Msg msg, WParam wParam, LParam lParam) {
-    Window* w = FromHandle(hwnd);
-    return w ? w->WindowProc(msg, wParam, lParam) : 0;
+    LResult answer = 0;
+    RunInUiThread([&] {
+        if (Window* w = FromHandle(hwnd)) answer = w->WindowProc(msg, wParam, lParam);
+    });
+    return answer;
 }
 
 Msg RegisterWindowMessage(std::u16string_view name) {
+    // No window is involved, so any thread is served at once; the lock keeps two names that are
+    // registered at the same time from getting one number.
+    static std::mutex guard;
     static std::map<std::u16string, Msg> names;
+    const std::lock_guard<std::mutex> lock(guard);
     // The first name gets 0xC000, the second 0xC001; a known name inserts nothing and keeps its
     // number. Numbers follow the order of registration, so they hold only within one run.
     auto [it, inserted] = names.emplace(std::u16string(name), static_cast<Msg>(0xC000 + names.size()));
@@ -116,11 +166,14 @@
 }
 
 void DragAcceptFiles(HWND hwnd, bool accept) {
-    auto* e = detail::Entry(hwnd);
-    if (!e || !e->widget) return;
-    e->widget->setAcceptDrops(accept);
-    // A scrolled control (a list box) takes drops on its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(e->widget.data())) area->viewport()->setAcceptDrops(accept);
+    RunInUiThread([&] {
+        auto* e = detail::Entry(hwnd);
+        if (!e || !e->widget) return;
+        e->widget->setAcceptDrops(accept);
+        // A scrolled control (a list box) takes drops on its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(e->widget.data()))
+            area->viewport()->setAcceptDrops(accept);
+    });
 }
 
 } // namespace ui
